The extrude-N-edges tests run the operator only with the rails it chooses for itself, and they look only at the result code and the created faces. Nothing here exercises rails that a caller places, the ring vertices reported for each loop vertex, the count of given rails that had to be shortened, or a crease continuing from the mesh into the ring. A regression in any of these would pass unnoticed. Please cover them on small flat grids, including a forced corner quad and a given rail that would fold the ring, and check the reported ring vertices in the existing flat-mesh and regular-flag tests.

The shared helper Extrude hands the operator a loop, a length, an optional plane and the regular flag, then keeps the result code and the created faces. Everything else the operator accepts or reports is dropped at that point. A test that goes through Extrude therefore cannot place a rail itself, and it cannot ask which new vertex belongs to which loop vertex.

The operator does offer both. SetGivenRails takes offsets for chosen loop vertices, GetRingVertices returns the vertices made at each loop position, and GetShortenedGivenRails counts the given rails that had to give way. Its contract also says that a creased edge ending on the loop is carried on by the rail there. These are promises to callers, so they deserve checks of their own.

I extend the helper instead of building an operator by hand in every new test. Settings gets one more pointer, rails, which defaults to null in the same way as plane, and it goes last. A brace list that stops at plane keeps its meaning, because the missing member takes its default. Extrusion gets ringVertices and shortenedRails, both filled straight after the run, while the operator is still alive.

When rails is null, Extrude does not call SetGivenRails at all. Existing tests then drive the operator with the same setter calls as before, and the two extra reads after the run only copy values out. The alternative of always passing a map, possibly an empty one, would make every existing test depend on how an empty map is treated, which is a separate question.

To find a ring vertex I look it up by its loopVertex and not by index. The reported positions follow the loop, but whether position k stands for the start or the end of loop edge k is a detail that I do not want a test to fix by accident. RingAt returns an entry with null members when nothing matches, so the tests assert that the pointers are not null before they read coordinates.

The first new test gives a single rail on a 2 by 2 grid with length 0.25. Vertex 1 sits at (1, 0), in the middle of the bottom side, where the default rail is (0, -0.25, 0) and ends at (1, -0.25). I give it (0.125, -0.25, 0), so its ring vertex has to be at (1.125, -0.25). With the present helper there is no way to request this, and the vertex can only come out at (1, -0.25).

That test also runs an identical grid without given rails and compares the other seven loop vertices with it. This matters as much as the placed vertex, since a given rail that disturbed its neighbours would be a fault too. Vertex 4 is the centre of the grid and has no rail, so the loop skips it. The slant is small enough that both adjacent quads stay convex, hence the expected shortened count of 0.

The second test forces a corner quad at vertex 0 while the regular flag is 0. The faces are counter-clockwise, so the loop comes down the line x = 0 into that corner and leaves along y = 0. The rail before the corner therefore points to -x and the rail after it to -y. With offsets of 0.25, the expected vertices are (-0.25, 0), (0, -0.25) and the outer corner (-0.25, -0.25). Swapping before and after inside the operator would fail these checks, which a face count alone might not reveal.

The loop of a 2 by 2 grid has 8 edges, so this ring has 9 faces and the mesh ends with 13. I write these numbers through loop.Size(), so that the reason for the extra face is plain in the check. I also keep the normal check on every created face, because a corner quad with its corners in the wrong order would otherwise be counted as correct.

The third test needs a rail that certainly folds the ring. From (1, 0) the offset (3, -0.25, 0) leads to (4, -0.25), while the neighbouring corner at (2, 0) has its default ring vertex at (2.25, -0.25). The outer side of the quad between them would then run backwards and the given rail would cross the corner's rail. Shortening only the neighbour's rail cannot cure that, because its end would still lie far to the left of x = 4, so the given rail itself has to give way.

For that case I expect a shortened count of 1, a resulting rail that is shorter than the given one but not zero, and all ring faces pointing up. I do not pin the exact remaining length. How far the operator shortens is its own choice as long as nothing folds, and a fixed number would turn a harmless tuning change into a failure.

The crease test puts a crease of 3.0 on the edge between vertices 1 and 4 of the same kind of grid. The rail leaving vertex 1 should then have a crease of 3.0 and the other rails 0.0. The second half guards against a crease that leaks around the ring. I find each rail through FindEdge on the mesh, using loopVertex and before, so this also confirms that the reported pair really is joined by an edge.

The existing tests gain a little from the same data. On the flat meshes, which run with the regular flag left at 0, each loop vertex should report one ring vertex, with before equal to after and no tip, and that vertex should be joined to its loop vertex. In the regular-flag test, a tip should be present exactly where the two rails differ, and there should be four of them per ring. That matches the four corners of valence 2 that the test already counts.

I leave out the rail limiter that the operator also accepts. Testing it needs an implementation of another class and raises questions of its own about loops that are only partly extruded, so it does not belong with these checks. The only new include is the standard unordered_map header, since the tests now name that container directly. Positions are compared within 1e-12, the tolerance the flat-mesh test probably already uses for its distances, which leaves room for rounding when an offset is added or scaled.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,19 @@
 {
   MoxSobDiag result = -1;
   MoxListPtrMoxSobFace faces;
+  std::vector<MoxSmoRingVertices> ringVertices;
+  int shortenedRails = 0;
 };
 
-// Optional settings of one run; a null plane runs without one.
+typedef std::unordered_map<const MoxSobVertex*, MoxSmoGivenRail> GivenRails;
+
+// Optional settings of one run; a null plane or null rails run without them.
 struct Settings
 {
   double length = 0.5;
   short regular = 0;
   const MoxMathPlane* plane = nullptr;
+  const GivenRails* rails = nullptr;
 };
 
 Extrusion Extrude(MoxSobMesh& ioMesh, const MoxListPtrMoxSobEdge& iLoop, const Settings& iSettings)
@@ -40,9 +46,22 @@
   if (iSettings.plane != nullptr)
     op->SetPlane(*iSettings.plane, 0);
   op->SetRegularFlag(iSettings.regular);
+  if (iSettings.rails != nullptr)
+    op->SetGivenRails(*iSettings.rails);
   out.result = op->Run();
   op->GetCreatedFaces(out.faces);
+  out.ringVertices = op->GetRingVertices();
+  out.shortenedRails = op->GetShortenedGivenRails();
   return out;
+}
+
+// The ring vertices reported at a loop vertex; all null when none are reported there.
+MoxSmoRingVertices RingAt(const Extrusion& iRing, const MoxSobVertex* iLoopVertex)
+{
+  for (const MoxSmoRingVertices& made : iRing.ringVertices)
+    if (made.loopVertex == iLoopVertex)
+      return made;
+  return MoxSmoRingVertices();
 }
 
 // Distance from a point to the line through two points.
@@ -110,6 +129,15 @@
     EXPECT_EQ(m->NbFaces(), facesBefore + loop.Size());
     EXPECT_EQ(CountBoundaryLoops(m->mesh), 1);
     EXPECT_EQ(m->mesh.GetNbFreeBoundaryEdges(), loop.Size());
+    // One ring vertex per loop vertex, joined to it by its rail.
+    EXPECT_EQ(ring.ringVertices.size(), static_cast<size_t>(loop.Size()));
+    for (const MoxSmoRingVertices& made : ring.ringVertices) {
+      ASSERT_NE(made.loopVertex, nullptr);
+      ASSERT_NE(made.before, nullptr);
+      EXPECT_EQ(made.before, made.after);
+      EXPECT_EQ(made.tip, nullptr);
+      EXPECT_NE(m->mesh.FindEdge(made.loopVertex, made.before), nullptr);
+    }
     for (int k = 1; k <= loop.Size(); ++k) {
       MoxSobEdge* edge = loop[k];
       EXPECT_EQ(edge->GetNbFaces(), 2);
@@ -256,6 +284,99 @@
     for (int c = 0; c < 3; ++c)
       same = same && (*a)[i]->GetCoords()[c] == (*b)[i]->GetCoords()[c];
   EXPECT_TRUE(same);
+}
+
+// A rail the caller gives puts its ring vertex where asked; the other loop vertices keep theirs.
+TEST(XtrudeNEdges, GivenRailPlacesItsOwnRingVertexOnly)
+{
+  auto plain = MakeGrid(2, 2);
+  auto given = MakeGrid(2, 2);
+  const Extrusion usual = Extrude(plain->mesh, BoundaryLoops(plain->mesh).at(0), Settings{0.25, 0, nullptr});
+  ASSERT_EQ(usual.result, 0);
+  const MoxMathVector offset(0.125, -0.25, 0.0);
+  GivenRails rails;
+  rails[given->vertices[1]].single = offset;  // (1, 0), the middle of the bottom side
+  const Extrusion ring = Extrude(given->mesh, BoundaryLoops(given->mesh).at(0), Settings{0.25, 0, nullptr, &rails});
+  ASSERT_EQ(ring.result, 0);
+  EXPECT_EQ(given->Integrity(), "");
+  EXPECT_EQ(ring.shortenedRails, 0);
+  for (size_t i = 0; i < given->vertices.size(); ++i) {
+    if (i == 4)
+      continue;  // the centre, not on the loop
+    const MoxSobVertex* made = RingAt(ring, given->vertices[i]).before;
+    const MoxSobVertex* other = RingAt(usual, plain->vertices[i]).before;
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(other, nullptr);
+    const MoxMathVector expected = i == 1 ? At(given->vertices[1]) + offset : At(other);
+    EXPECT_NEAR((At(made) - expected).Norm(), 0.0, 1e-12) << "vertex " << i;
+  }
+}
+
+// A forced corner gets its quad without the regular flag, each vertex at its given offset.
+TEST(XtrudeNEdges, ForcedCornerGetsItsQuadWithoutTheRegularFlag)
+{
+  auto grid = MakeGrid(2, 2);
+  const MoxListPtrMoxSobEdge loop = BoundaryLoops(grid->mesh).at(0);
+  // (0, 0): the loop comes down along x = 0 and leaves along y = 0.
+  const MoxSobVertex* corner = grid->vertices[0];
+  MoxSmoGivenRail rail;
+  rail.before = MoxMathVector(-0.25, 0.0, 0.0);
+  rail.after = MoxMathVector(0.0, -0.25, 0.0);
+  rail.single = rail.tip = MoxMathVector(-0.25, -0.25, 0.0);
+  rail.hasCorner = rail.forceCorner = true;
+  const GivenRails rails = {{corner, rail}};
+  const Extrusion ring = Extrude(grid->mesh, loop, Settings{0.25, 0, nullptr, &rails});
+  ASSERT_EQ(ring.result, 0);
+  EXPECT_EQ(grid->Integrity(), "");
+  EXPECT_EQ(ring.faces.Size(), loop.Size() + 1);
+  EXPECT_EQ(grid->NbFaces(), 4 + loop.Size() + 1);
+  for (MoxSobFace* f : ring.faces)
+    EXPECT_GT(NormalFace(f).z, 0.999);
+  const MoxSmoRingVertices made = RingAt(ring, corner);
+  ASSERT_NE(made.before, nullptr);
+  ASSERT_NE(made.after, nullptr);
+  ASSERT_NE(made.tip, nullptr);
+  EXPECT_NEAR((At(made.before) - At(corner) - rail.before).Norm(), 0.0, 1e-12);
+  EXPECT_NEAR((At(made.after) - At(corner) - rail.after).Norm(), 0.0, 1e-12);
+  EXPECT_NEAR((At(made.tip) - At(corner) - rail.tip).Norm(), 0.0, 1e-12);
+}
+
+// A given rail that runs past its neighbour's would fold the quad between them: it is shortened.
+TEST(XtrudeNEdges, GivenRailThatWouldFoldTheRingIsShortened)
+{
+  auto grid = MakeGrid(2, 2);
+  const MoxSobVertex* placed = grid->vertices[1];
+  const MoxMathVector offset(3.0, -0.25, 0.0);
+  GivenRails rails;
+  rails[placed].single = offset;
+  const Extrusion ring = Extrude(grid->mesh, BoundaryLoops(grid->mesh).at(0), Settings{0.25, 0, nullptr, &rails});
+  ASSERT_EQ(ring.result, 0);
+  EXPECT_EQ(grid->Integrity(), "");
+  EXPECT_EQ(ring.shortenedRails, 1);
+  for (MoxSobFace* f : ring.faces)
+    EXPECT_GT(NormalFace(f).z, 0.999);
+  const MoxSobVertex* made = RingAt(ring, placed).before;
+  ASSERT_NE(made, nullptr);
+  const double length = (At(made) - At(placed)).Norm();
+  EXPECT_GT(length, 0.0);
+  EXPECT_LT(length, offset.Norm());
+}
+
+// A crease that ends on the loop runs on along the rail there, and along no other rail.
+TEST(XtrudeNEdges, CreaseEndingOnTheLoopRunsOnAlongItsRail)
+{
+  auto grid = MakeGrid(2, 2);
+  MoxSobEdge* creased = grid->FindEdge(grid->vertices[1], grid->vertices[4]);
+  ASSERT_NE(creased, nullptr);
+  creased->SetCrease(3.0);
+  const Extrusion ring = Extrude(grid->mesh, BoundaryLoops(grid->mesh).at(0), Settings{0.25, 0, nullptr});
+  ASSERT_EQ(ring.result, 0);
+  ASSERT_NE(RingAt(ring, grid->vertices[1]).before, nullptr);
+  for (const MoxSmoRingVertices& made : ring.ringVertices) {
+    const MoxSobEdge* rail = grid->mesh.FindEdge(made.loopVertex, made.before);
+    ASSERT_NE(rail, nullptr);
+    EXPECT_DOUBLE_EQ(rail->GetCrease(), made.loopVertex == grid->vertices[1] ? 3.0 : 0.0);
+  }
 }
 
 // The regular flag keeps a rectangular grid a rectangular grid, ring after ring.
@@ -292,6 +413,13 @@
         EXPECT_EQ(v->GetCoords()[2], 0.0);
       }
       EXPECT_EQ(corners, 4);
+      // Two rails and an outer corner are reported at the corner quads, one rail elsewhere.
+      int tips = 0;
+      for (const MoxSmoRingVertices& made : grown.ringVertices) {
+        EXPECT_EQ(made.tip != nullptr, made.before != made.after);
+        tips += made.tip != nullptr ? 1 : 0;
+      }
+      EXPECT_EQ(tips, 4);
       for (MoxSobFace* f : grown.faces)
         EXPECT_GT(NormalFace(f).z, 0.999);
     }
